The knob in the potentiometer window can only be turned by dragging it with the mouse. That makes it hard to move the output by exactly one hundredth of the range during a run, and impossible to operate the knob from the keyboard.

The window should also accept keys and the mouse wheel. Up or Right and Down or Left move one position, Page Up and Page Down ten, Home and End go to the lower and upper end, and each wheel notch moves one position. The output and the displayed number must follow as they do after a drag. A drag in progress takes precedence.

At present the only route from the person to the output is the connection from MPoti::OnChange to MPoti1Change, which passes the knob's value to poti_.KnobTurned and calls update. OnChange is emitted on mouse moves during a drag, and the knob takes no keyboard focus. A key press or a wheel notch over this window therefore changes nothing.

Dragging is a coarse way to set a value. The knob has positions 0 to 100 spread over 270 degrees, so one position is 2.7 degrees of pointer angle, which is about a pixel of mouse travel close to the knob. Hitting a particular hundredth of the range while a run is reading the output takes some luck, and a person who works without a mouse cannot set it at all.

The steps should have the knob's own resolution, because KnobTurned takes a whole position and sets the output in hundredths of the range. I use one position for the arrow keys and for a wheel notch, and ten for the page keys. Home and End can be a step of a full turn, minus or plus 100, because SetValue clamps to the knob's limits. That way every input reduces to a signed number of steps, and the end keys need no branch of their own.

I considered one QShortcut per key. That would cover the keyboard, but the wheel would still need separate handling, and shortcuts fire only while the window is active. Overriding keyPressEvent and wheelEvent would be the usual Qt way, but it changes the class declaration for something that is purely internal to the window. A small event filter, local to this source file and owned by the window, handles both kinds of event and leaves the class interface as it is.

The filter goes on the window and not on the knob. Since the knob takes no focus, key presses arrive at the window itself. The knob handles no wheel events either, so Qt passes them up to its parent, and a notch is seen whether the mouse is over the knob or over the numbers. Putting the behaviour into MPoti would also affect the oscilloscope, which uses the same knob for its time and amplitude steps, and that is a separate decision.

The important detail is that SetValue does not emit OnChange. If I only called SetValue, the pointer would turn while the output and the number stayed at the old value. After writing the knob I therefore call MPoti1Change with it, so a step goes through the same KnobTurned and update calls as a drag. A second copy of that code in the callback could drift apart from the first.

Take a range of 0 to 100 with the knob at 50. Pressing Up has no effect today, so the output stays where it is. With the filter, the callback writes 51 to the knob, KnobTurned receives 51 and the output becomes 51. Page Up with the knob at 95 asks for 105, which SetValue clamps to 100, so the output is the upper end.

Wheel events need some care because fine wheels and touchpads report fractions of a notch. A notch is 120 units, which Qt provides as QWheelEvent::DefaultDeltasPerStep. I add up the deltas, take the whole steps and keep the remainder, so three events of 40 units give nothing, nothing and then one step. Rounding each event separately would either lose slow scrolling altogether or make it far too fast.

During a drag the pointer follows the mouse, so a step from a key would be overwritten by the next mouse move and would make the output jump in between. The callback returns early while knob_->Dragging() is true. Keys held together with Ctrl, Alt or Shift are left alone, so window system combinations keep working. The keypad modifier is accepted, because some platforms set it for the ordinary arrow keys.

One consequence concerns the start value. Until the knob is turned, the output is exactly the value that InitPoti received, clamped into the range, and it may lie between two positions. The first step moves it onto the grid of hundredths, just as the first drag movement does. Stepping also relies on Value returning the position that SetValue has just written. It reads the value from the pointer angle, so this is probably true for all 101 positions, but it still has to be checked, because a position that read back one too low would stop the Up key there.

A test should therefore walk from 0 to 100 with Up and back with Down, checking PotiValue after every press. It should also press Home and End, press Up again at the upper end, and send Page Up near it. For the wheel, one event of 120 units and three of 40 should each give a single step. Finally, a key pressed between mouse press and release on the knob must leave the output unchanged, and so must Ctrl with an arrow key.

@@ -1,12 +1,19 @@
 // The potentiometer window: a raised frame, a sunken frame around the knob,
 // and the three numbers beside it. The mapping lives in Potentiometer.
+// Besides dragging, the arrow, page, Home and End keys and the mouse wheel
+// turn the knob.
 #include "app/instruments/tmpoti.h"
 #include "app/common/font_substitutes.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace tavo {
 
@@ -19,6 +26,66 @@
 constexpr int kTextLeft = 189 / 2;
 constexpr int kNumberOffset = 30;
 constexpr int kRows[3] = {20, 40, 60};
+
+// Knob positions per key press; a full turn reaches the end stop from
+// anywhere, since the knob clamps.
+constexpr int kSmallStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kFullTurn = 100;
+
+// The signed knob steps for a key, 0 for a key that does not turn the knob.
+int StepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            return kSmallStep;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        case Qt::Key_End:
+            return kFullTurn;
+        case Qt::Key_Home:
+            return -kFullTurn;
+        default:
+            return 0;
+    }
+}
+
+// Turns a window's key presses and wheel notches into knob steps. The
+// window owns it.
+class StepInput : public QObject {
+public:
+    StepInput(QWidget* window, std::function<void(int)> turn) : QObject(window), turn_(std::move(turn)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for the arrow keys.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if (held == Qt::NoModifier || held == Qt::KeypadModifier) steps = StepsForKey(press->key());
+        } else if (event->type() == QEvent::Wheel) {
+            // Fine wheels send parts of a notch; the parts add up.
+            wheelDelta_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        turn_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turn_;
+    int wheelDelta_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +123,13 @@
     knob_->SetScaleColor(Qt::black);
     knob_->SetMarkColor(Qt::yellow);
     connect(knob_, &MPoti::OnChange, this, &TMPoti::MPoti1Change);
+
+    // The knob takes neither keys nor the wheel, so both reach the window.
+    new StepInput(this, [this](int steps) {
+        if (knob_->Dragging()) return;  // the mouse decides
+        knob_->SetValue(static_cast<std::int16_t>(knob_->Value() + steps));
+        MPoti1Change(knob_);
+    });
 }
 
 void TMPoti::InitPoti(const std::string& title, float value, float min, float max) {
@@ -77,6 +151,8 @@
 // the run frees it at the stop.
 void TMPoti::Close() { close(); }
 
+// Reached through OnChange during a drag, and called directly after a key or
+// wheel step, because SetValue does not emit OnChange.
 void TMPoti::MPoti1Change(MPoti* sender) {
     poti_.KnobTurned(sender->Value());
     update();
